Embedding a picture in the particle seeds handles its data one character at a time, both when the file is read and when it becomes base64 text, and the result strings keep growing along the way. Make both steps cheaper at build time, with byte-identical output.

readBytes builds its string from a pair of istreambuf_iterator objects. These are single-pass, so the string cannot know the length in advance: it fetches one character at a time and reallocates as it grows. base64 has the same weakness. It starts with an empty text and appends each output character with +=, so every character pays for a capacity check and the string is reallocated repeatedly, although the final length follows directly from bytes.size().

For reading, I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read. I prefer this to fs::file_size because that call throws for a missing file, whereas the present function returns an empty string. With tellg, a failed open gives -1, and the size <= 0 check returns an empty string for that case and for an empty file. Resizing to gcount keeps only the bytes actually read if the read comes up short. The <iterator> include served the iterator pair, so it goes too.

For base64, a reserve would stop the reallocations but keep the checked append, so I size the string exactly and write through a pointer. There are (size + 2) / 3 groups of four characters. A line break follows each group that starts at an offset i with i % 57 == 54, which makes (size + 2) / 57 breaks. Filling the string with '=' up front means the inner loop writes only the n + 1 real digits and the padding is already in place.

The length formula is the part that can go wrong, so a test should pin sizes around the line boundary. For 55 bytes, the present loop emits 19 groups, the last one ending in "==", and then a newline, which is 77 characters; the new formula gives 76 + 1. For 54 bytes both give 72 characters and no newline. Four zero bytes give "AAAAAA==" either way, and empty input still gives empty text. The gain is probably modest for small pictures, but it grows with their size.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,8 +24,14 @@
 using engine::fuzz::PlistFormat;
 
 std::string readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1 when the file did not open
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -52,14 +57,17 @@
 
 std::string base64(const engine::PlistData& bytes) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
+    // The exact length, line breaks included; the padding is there from the start.
+    std::string text((bytes.size() + 2) / 3 * 4 + (bytes.size() + 2) / 57, '=');
+    char* out = text.data();
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = std::uint32_t(bytes[i]) << 16;
         if (n > 1) group |= std::uint32_t(bytes[i + 1]) << 8;
         if (n > 2) group |= bytes[i + 2];
-        for (std::size_t k = 0; k < 4; ++k) text += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
-        if (i % 57 == 54) text += '\n';  // the editors break the text into lines
+        for (std::size_t k = 0; k <= n; ++k) out[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+        out += 4;
+        if (i % 57 == 54) *out++ = '\n';  // the editors break the text into lines
     }
     return text;
 }
